The skin model tests say little about incomplete or invalid skin data. An empty skeleton is untested, as is a skeleton that lacks a bone used by the bone-space method. The same holds for a record that ends partway through a field, an invalid bone index that follows a valid one in a vertex, and a triangle whose vertices have no influences when the mesh is split. Broken or half-exported assets produce such data, so a regression there would go unnoticed. Please cover these cases with the behaviour the skin model has today, and keep the existing checks.

The skin model has to cope with data that is not whole: skeletons with fewer matrices than the skin has bones, records that stop early, bone indices that point nowhere, and vertices that no bone moves. The existing checks touch these subjects, but each stops at one to three representative inputs. I want to extend them to the neighbouring inputs where an implementation could plausibly go wrong, without changing what the skin model does.

The missing-bone test uses a skeleton with one matrix, and it expects vertex 0 at (0, 0, 5) and vertex 1 at its source position. A skeleton with no matrices at all is a separate boundary. The header says that missing entries at the end count as identity, so an empty list should return both vertices to the source. I reuse the mesh after its first update on purpose: vertex 0 has already moved to z = 5, so a palette entry left over from the previous pose would show up as a wrong position. I also call `SetModifiersDirty` before the second update, so that the check does not depend on whether `SetSkeleton` marks the modifiers dirty itself.

The bone-space method has its own palette routine, so a correct result from the bind-pose method proves nothing about it. I give one vertex two influences of weight 0.5, with offsets (2, 0, 0) on bone 0 and (0, 6, 0) on bone 1, and a skeleton that holds a matrix for bone 0 alone. Bone 0 takes its offset to (2, 0, 8), and bone 1 leaves its offset at (0, 6, 0). The half shares add up to (1, 3, 4). If the missing bone were dropped, the result would be (1, 0, 4), and if it were a zero matrix the result would be the same, so the y component tells identity apart from both mistakes.

For the record, `Serialize` promises to answer whether the record came whole. A refused count is one way to fail, but a file can also end inside a name, a matrix or the last float of an offset. I build a small record by hand with one bone named "Bip01" and one vertex with one influence, so that each kind of field occurs. That record is 175 bytes long. The test reads its first 1, 2, 3 and so on up to 175 bytes, and it expects false for each length except the full one.

As an example, a length of 174 leaves out the last byte of the z offset, so the read must answer false, while 175 must answer true. The present tests do not pin down the 174-byte case, so a reader that ignored the result of the last field would pass them. The successful read at the end matters too, because it shows that the hand-made record is valid and that the shorter reads fail for their length and not for a mistake in the bytes.

I considered a handful of chosen cut positions instead of the loop. Chosen positions would depend on field offsets that I would have to work out and keep in step with the format, and they would miss any field I forgot. The record is short, so reading each prefix costs little, and `SCOPED_TRACE` names the length that fails. I start at 1 because an empty buffer is a question about `kxStreamBin` rather than about the skin record. I do not assert that a report comes for each length, because a short plain field is probably just answered with false. The error capture is there to keep reports of refused counts out of the test output.

In the `Check` test, the invalid index is the sole influence of vertex 2. A loop that looked at the first influence of each vertex and no further would still pass. I first set vertex 2 to bone 1, the highest valid index for two bones, and expect acceptance. Then vertex 1 gets bone 0 followed by bone 5, and the text must read "vertex 1 names bone 5 of 2". This pins down both sides of the comparison and the search through the whole list.

For splitting, a vertex without influences adds no bones to a piece. A triangle made of such vertices therefore fits a piece that is already full, and it must not open a new piece or mark the skin for processor skinning. With a limit of two bones, the triangle (0, 1, 0) fills the piece with bones 1 and 2. The triangle (2, 2, 2) then needs none, so one piece should hold both triangles, and mesh vertex 2 should get local index 2 after the first two vertices.

I leave out splitting an empty range. Whether that yields no piece or an empty one is not stated by the declaration as far as I know it, and a test should not fix a detail by guessing.

All of this can be written with `SkinnedMesh`, `SplitFixture`, `mshBytes` and `kxErrorCapture`, so no helper is needed. Expected positions come from plain translations and equal weights, which a reader can verify by hand. The expectations rest on the documented contract, so a failure would point at the skin model.

@@ -140,6 +140,14 @@
     s.mesh.UpdateModifiers();
     ExpectNear(s.Out().positions[0], {0, 0, 5});
     ExpectNear(s.Out().positions[1], data->positions[1]);
+    // With an empty skeleton bone 0 has no matrix either, and vertex 0 returns from z = 5 to its
+    // source position instead of keeping the last pose.
+    kxVector<mmMatrix44> none;
+    s.mesh.SetSkeleton(&none);
+    s.mesh.SetModifiersDirty();
+    s.mesh.UpdateModifiers();
+    ExpectNear(s.Out().positions[0], data->positions[0]);
+    ExpectNear(s.Out().positions[1], data->positions[1]);
 }
 
 TEST(mshSkinMdl, TheWorldMatrixAndBindMatricesEnterThePalette)
@@ -183,6 +191,22 @@
     // Translations do not affect a normal, so the length of 2 shows that this method does not
     // normalise.
     ExpectNear(s.Out().normals[0], {0, 2, 0});
+}
+
+TEST(mshSkinMdl, BoneSpaceMethodCountsABoneMissingFromTheSkeletonAsIdentity)
+{
+    auto data = std::make_shared<mgTriMeshdata>(mshLineData(1));
+    SkinnedMesh s(2, data);
+    s.skin->SetBoneSpace(true);
+    s.skin->GetVertices()[0].influences = {Influence(0, 0.5f, {2, 0, 0}), Influence(1, 0.5f, {0, 6, 0})};
+    s.Done();
+    kxVector<mmMatrix44> skeleton(1);
+    skeleton[0].SetTranslationMatrix({0, 0, 8});
+    s.mesh.SetSkeleton(&skeleton);
+    s.mesh.UpdateModifiers();
+    // Bone 0 takes (2, 0, 0) to (2, 0, 8), and bone 1 leaves its offset at (0, 6, 0). Half of each
+    // adds up to (1, 3, 4); a dropped bone 1 would give y = 0.
+    ExpectNear(s.Out().positions[0], {1, 3, 4});
 }
 
 TEST(mshSkinMdl, AVertexWithoutInfluencesEndsAtTheOriginAndKeepsItsNormal)
@@ -281,6 +305,27 @@
     // Palette pointers are not part of the record. Reading has to bind them to the palette of the
     // new skin, and this checks the address as well as the index.
     EXPECT_EQ(i.palette, &back.GetPalette()[1]);
+}
+
+TEST(mshSkinMdl, ARecordThatEndsEarlyIsRefusedAtEachLength)
+{
+    // One bone and one vertex with one influence, so that each kind of field occurs.
+    mshBytes record;
+    record.u32(100).u8(0).identity();
+    record.u32(1).text("Bip01").identity();
+    record.u32(1).u32(1).u32(0).f32(1).f32(4).f32(5).f32(6);
+    kxErrorCapture capture({kxERR_STREAM}); // refused counts are reported
+    for (uint32_t length = 1; length <= record.b.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = record.b;
+        bytes.resize(length);
+        mshSkinMdl skin;
+        kxStreamBin in;
+        mshReadStream(in, bytes);
+        // The full length has to succeed, which shows that the others fail for being short.
+        EXPECT_EQ(skin.Serialize(in), length == record.b.size());
+    }
 }
 
 TEST(mshSkinMdl, CountsBeyondTheBytesLeftAreRefused)
@@ -329,6 +374,12 @@
     skin.GetVertices()[2].influences = {Influence(2, 1)};
     EXPECT_FALSE(skin.Check(3, why));
     EXPECT_STREQ(why.GetText(), "vertex 2 names bone 2 of 2");
+    // The highest valid index passes, and a bad index is also found behind a valid one.
+    skin.GetVertices()[2].influences = {Influence(1, 1)};
+    EXPECT_TRUE(skin.Check(3, why));
+    skin.GetVertices()[1].influences = {Influence(0, 0.5f), Influence(5, 0.5f)};
+    EXPECT_FALSE(skin.Check(3, why));
+    EXPECT_STREQ(why.GetText(), "vertex 1 names bone 5 of 2");
 }
 
 // Splitting: one vertex per bone set, triangles over them.
@@ -389,6 +440,24 @@
     EXPECT_EQ(pieces[0]->GetMeshTriangles().size(), 1u);
     EXPECT_EQ(pieces[1]->GetBones(), (kxVector<uint32_t>{2, 3, 4}));
     EXPECT_TRUE(capture.Texts(kxERR_TRACE).empty());
+}
+
+TEST(mshSkinSplit, ATriangleWithoutInfluencesFitsAFullPiece)
+{
+    SplitFixture f;
+    f.Vertex({1});
+    f.Vertex({2});
+    f.Vertex({});
+    f.indices = {0, 1, 0, 2, 2, 2};
+    // The first triangle fills the piece with bones 1 and 2. The second needs no bone, so it opens
+    // no piece of its own and does not mark the skin.
+    f.skin.Split(2, f.indices, 0, 6);
+    const auto& pieces = f.skin.GetPieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->GetBones(), (kxVector<uint32_t>{1, 2}));
+    ASSERT_EQ(pieces[0]->GetLocalTriangles().size(), 2u);
+    EXPECT_EQ(pieces[0]->GetLocalTriangles()[1], (std::array<uint32_t, 3>{2, 2, 2}));
+    EXPECT_FALSE(f.skin.NeedsProcessorSkinning());
 }
 
 TEST(mshSkinSplit, ANewPieceTakesATriangleOfOtherBonesWithLocalIndicesFromZero)
